The PmmFileTest cases in the mapped-segment memory tests repeat the same segment handling. Three tests each spell out mapping one page shared and registering it with no table or callback. Three tests wrap refused registrations in report capture by hand, with null checks and holder variables that hide what each test is about. Please give this plain setup and the captured refusals one shared form in the fixture, so that each test shows its own point. Every present check must stay, and a test must still stop when its segment cannot be registered.

The tests around pmm_new_segment keep spelling out two routines. The first maps one page of an image file read-write, registers the region with three nullptr arguments, passes the result through keep and then reads the view. The second expects a refusal: it declares a null PmmSegment pointer, assigns it inside a lambda given to reports_of, checks that it is null and then inspects the text. Neither routine is what these tests are about.

The first routine stands almost word for word in the tests that use blocks.img and edge.img. Both create the file, call mapped with a null address, page_ and PMM_READ_WRITE, assert on keep(pmm_new_segment(image, nullptr, nullptr, nullptr)) and cast image->view to unsigned char*. The test with the guard page does the same at home + page_, with an extra assertion on the address. After that point these tests need the view alone, while file and image are just steps towards it.

The second routine is worse to read, because the holder variable and the text are separated. In the overlap test, twice and second exist solely to carry a pointer out of a lambda. The variable text is declared for the first refusal and reused for the second. A reader has to follow both variables to learn that the same call is made twice and refused twice. The loop over bad relocation addresses has the same shape, with a variable named segment.

I add three small helpers to the fixture. plain_segment registers a region without a table or callback and keeps the result. segment_view maps the first page of a file, registers it through plain_segment and answers the view. refusal_of makes a registration that must fail, checks that the result is null and answers the captured text. They sit directly behind keep, which two of them depend on.

The stopping behaviour needs care. Today ASSERT_NE ends the test when the segment is refused, and that matters, because the lines behind it mark blocks and hand pointers to functions that look for a segment. googletest's ASSERT macros cannot stand in a helper that returns a value. An EXPECT inside the helper would record the failure and then let the test run on. So segment_view answers null for a refused segment, and the tests assert on its result themselves.

I consider letting segment_view take a file name and create the file as well, which would shorten the guard-page test by one more line. That would be wrong there. The test works with an address it has found free earlier, and creating a file allocates memory, which could take those pages before they are mapped. Passing in a ZelFile leaves the moment of creation to the caller. The two simpler tests can still nest image_file in the call.

In the guard-page test, one assertion replaces two. If home is 0x10000 and the page size is 4096, the present lines map at 0x11000, assert that image->view is 0x11000 and then assert that the registration succeeds. Under the new lines segment_view answers 0x11000 when both steps work. A view at another address gives that other address, and a refused registration gives null. Both differ from 0x11000, so the single ASSERT_EQ still stops the test in either case.

One order changes there: the registration now happens before the address is compared, not after it. That makes a difference only in a run that fails anyway, where a view at the wrong place is registered before the test stops. The segment goes through keep like any other, so the fixture's clean-up probably deals with it in the usual way. In a passing run the calls reach the memory code in the same order as before.

For refusals, refusal_of takes the same four arguments as pmm_new_segment and defaults the last three to null. That covers the relocation loop, which passes a table, the overlap cases, which pass the region alone, and the list test, which passes data without a callback and a callback without data. A narrower helper would leave one of these groups with its own lambda, so I prefer the defaults over several variants.

The list test makes two refused calls under one capture and expects the bad-argument report twice. With the helper each call has its own capture, and I join the two texts before counting. If each call prints the report once, the present text contains it twice and the joined text contains it twice as well, so the expected 2 stands. I could ask for one report from each call, but that is a different check from today's, and this work is not meant to move expectations.

In the overlap test, the second registration of wide is refused because its own first segment covers the same view. Today twice stays null, text contains "Segment overlap detected" once, and the count is 1. With refusal_of(wide) the null check happens in the helper and the count over the returned text is again 1. If the code ever accepted the region, the helper's EXPECT_EQ would fail, and so would the count unless that message were still printed.

The helper must not register what it receives with keep. The overlap test later relies on the last entry of segments_ being the stale segment, and a kept null would push that entry one place back. The comment there already says that the refused segment is not kept, and I retain that reason in shorter wording next to the new call. plain_segment does keep its result, null included, which matches what the wrapped calls do today.

The capture brings one restriction. googletest allows a single stderr capture at a time, so refusal_of must not be called inside another reports_of or beside a capture of the same stream. The calls I replace either own their capture or, in the list test, give up the shared one, so none of them nests. I state this in the helper's comment, because the captured call is no longer visible where a test uses it.

There is no new behaviour to test, so the existing expectations are what has to hold: each refusal yields null, the reports appear as often as before, and the tests with blocks stop without a segment. What a maintainer may notice is the failure location. A registration that is wrongly accepted is now flagged at the helper's line as well as, most likely, at the report check in the test. I leave registrations that pass a relocation table or a callback and succeed as they are, since their arguments are the point of those tests.

@@ -366,6 +366,33 @@
   PmmSegment* keep(PmmSegment* segment) {
     segments_.push_back(segment);
     return segment;
+  }
+
+  // Registers `region` with neither a relocation table nor a callback and keeps the segment. Null
+  // when the region was refused; TearDown skips such an entry.
+  PmmSegment* plain_segment(PmmRegion* region) {
+    return keep(pmm_new_segment(region, nullptr, nullptr, nullptr));
+  }
+
+  // Maps the first page of `file` shared, at `at` or anywhere, registers it as a plain segment and
+  // answers the view. Null stands for a refused segment, so that the caller can stop with an
+  // ASSERT of its own. The file comes from the caller because making one allocates: a test that
+  // depends on free pages has to do that before it looks for them.
+  void* segment_view(ZelFile* file, void* at = nullptr) {
+    PmmRegion* image = mapped(file, at, page_, PMM_READ_WRITE);
+    return plain_segment(image) != nullptr ? image->view : nullptr;
+  }
+
+  // Makes a registration that must be refused and answers the reports it printed. The arguments
+  // are those of pmm_new_segment. Nothing is kept, so the last entry of `segments_` stays the one
+  // it was. This captures stderr and so must not run inside reports_of.
+  static std::string refusal_of(PmmRegion* region, intptr_t* table = nullptr, void* data = nullptr,
+                                PmmSegmentCallback callback = nullptr) {
+    PmmSegment* segment = nullptr;
+    const std::string text =
+        reports_of([&] { segment = pmm_new_segment(region, table, data, callback); });
+    EXPECT_EQ(segment, nullptr);
+    return text;
   }
 
   // The start of `pages` free pages.
@@ -691,11 +718,7 @@
     // The valid cell comes first on purpose: code that moved cells while still checking the table
     // would have changed it before meeting the bad one.
     intptr_t table[] = {2, cell, c.address};
-    PmmSegment* segment = nullptr;
-    const std::string text =
-        reports_of([&] { segment = pmm_new_segment(again, table, nullptr, nullptr); });
-    EXPECT_EQ(segment, nullptr);
-    EXPECT_THAT(text, HasSubstr(report("pmm_new_segment", "Bad arg(s)")));
+    EXPECT_THAT(refusal_of(again, table), HasSubstr(report("pmm_new_segment", "Bad arg(s)")));
     // Neither the table nor the image may have changed, and no segment may be listed, so the next
     // row starts from the same state.
     EXPECT_EQ(table[1], cell);
@@ -748,10 +771,8 @@
   EXPECT_EQ(pmm_find_segment(regions[0]->view), segments[0]);
   EXPECT_EQ(pmm_find_segment(regions[2]->view), segments[2]);
 
-  const std::string text = reports_of([&] {
-    EXPECT_EQ(pmm_new_segment(regions[1], nullptr, &seen, nullptr), nullptr);
-    EXPECT_EQ(pmm_new_segment(regions[1], nullptr, nullptr, note_deleted), nullptr);
-  });
+  const std::string text = refusal_of(regions[1], nullptr, &seen, nullptr) +
+                           refusal_of(regions[1], nullptr, nullptr, note_deleted);
   EXPECT_EQ(count_of(text, report("pmm_new_segment", "Bad arg(s)")), 2);
 }
 
@@ -761,26 +782,20 @@
   // second, so the ranges share exactly that page.
   char* home = free_pages(3);
   PmmRegion* wide = mapped(file, home, 2 * page_, PMM_READ_WRITE);
-  PmmSegment* first = keep(pmm_new_segment(wide, nullptr, nullptr, nullptr));
+  PmmSegment* first = plain_segment(wide);
   ASSERT_NE(first, nullptr);
-  // The same region again lies at the same view.
-  PmmSegment* twice = nullptr;
-  // The region is still mapped and valid, so the overlap with its own first segment is the sole
-  // reason to refuse.
-  std::string text = reports_of([&] { twice = pmm_new_segment(wide, nullptr, nullptr, nullptr); });
-  EXPECT_EQ(twice, nullptr);
-  EXPECT_EQ(count_of(text, "Segment overlap detected"), 1);
+  // The same region again lies at the same view. It is still mapped and valid, so the overlap with
+  // its own first segment is the sole reason to refuse.
+  EXPECT_EQ(count_of(refusal_of(wide), "Segment overlap detected"), 1);
 
   // A stale segment still covers its unmapped view; a region mapped into its
   // second page overlaps it.
   ASSERT_EQ(pmm_unmap_region(wide), PMM_OK);
   PmmRegion* narrow = mapped(file, home + page_, page_, PMM_READ_WRITE);
   ASSERT_EQ(narrow->view, home + page_);
-  PmmSegment* second = nullptr;
-  text = reports_of([&] { second = pmm_new_segment(narrow, nullptr, nullptr, nullptr); });
-  // The refused segment is null and was not kept, so the last entry of `segments_` is still the
-  // stale one that gets deleted below.
-  EXPECT_EQ(second, nullptr);
+  // The refused segment is not kept, so the last entry of `segments_` is still the stale one that
+  // gets deleted below.
+  const std::string text = refusal_of(narrow);
   char expected[128];
   // The segment already listed comes first, then the new one, each with its size in parentheses.
   // %X takes an unsigned int, so the expected text holds just the low 32 bits of each address.
@@ -791,14 +806,12 @@
   EXPECT_EQ(pmm_find_segment(home + page_), first);
   // Without the stale one the view is free to register.
   pmm_delete_segment(&segments_.back());
-  EXPECT_NE(keep(pmm_new_segment(narrow, nullptr, nullptr, nullptr)), nullptr);
+  EXPECT_NE(plain_segment(narrow), nullptr);
 }
 
 TEST_F(PmmFileTest, MemoryManagerHandsSegmentBlocksToThePmm) {
-  ZelFile* file = image_file("C:\\blocks.img", page_);
-  PmmRegion* image = mapped(file, nullptr, page_, PMM_READ_WRITE);
-  ASSERT_NE(keep(pmm_new_segment(image, nullptr, nullptr, nullptr)), nullptr);
-  auto* view = static_cast<unsigned char*>(image->view);
+  auto* view = static_cast<unsigned char*>(segment_view(image_file("C:\\blocks.img", page_)));
+  ASSERT_NE(view, nullptr);
   // The head of this block starts at the first byte of the view. The other block starts far enough
   // behind it that the marks of the two do not touch.
   unsigned char* kept = view + PMM_BLOCK_HEAD_SIZE;
@@ -842,10 +855,8 @@
 }
 
 TEST_F(PmmFileTest, BlockMarksMustLieInTheirSegment) {
-  ZelFile* file = image_file("C:\\edge.img", page_);
-  PmmRegion* image = mapped(file, nullptr, page_, PMM_READ_WRITE);
-  ASSERT_NE(keep(pmm_new_segment(image, nullptr, nullptr, nullptr)), nullptr);
-  auto* view = static_cast<unsigned char*>(image->view);
+  auto* view = static_cast<unsigned char*>(segment_view(image_file("C:\\edge.img", page_)));
+  ASSERT_NE(view, nullptr);
   // A size word that would put the tail beyond the view.
   unsigned char* user = view + PMM_BLOCK_HEAD_SIZE;
   pmm_mark_block(user, 16);
@@ -871,9 +882,7 @@
   // From here on, reading a head in front of the segment would crash the test instead of going
   // unnoticed.
   ASSERT_EQ(VirtualProtect(home, static_cast<SIZE_T>(page_), PAGE_NOACCESS, &previous), 1);
-  PmmRegion* image = mapped(file, home + page_, page_, PMM_READ_WRITE);
-  ASSERT_EQ(image->view, home + page_);
-  ASSERT_NE(keep(pmm_new_segment(image, nullptr, nullptr, nullptr)), nullptr);
+  ASSERT_EQ(segment_view(file, home + page_), home + page_);
   // Four bytes into the segment, so a head in front of this pointer would begin in the guard page.
   char* user = home + page_ + 4;
 
